Checking whether a text is a valid version builds a separate string for each piece between the dots, even when the text is refused at its first character or has far too many pieces. The check should stop once the answer is certain, with unchanged results.

IsValidVersionString gives the right answers today, but it does its work in the wrong order. It first lets SplitString cut the whole text into a vector of strings, then looks at the number of pieces, and only then looks at the characters. Two of the reasons for refusing a text can be known much earlier: a character that is neither a digit nor a dot settles it at once, and so does the start of a fourth piece. The strings are also thrown away afterwards, because the function returns only a bool.

I can decide everything in one pass over the characters. A piece starts at a digit that follows a dot or opens the text, so remembering the previous character, with a dot as its initial value, is enough to count the non-empty pieces. Checking the size before the digit loop, as the present code does, cannot help, because the split is already complete by then. Cutting the pieces one at a time with find and substr would stop early but would still copy each piece. StringOperation already has an IsNumber overload for a single char, so the meaning of a digit stays in that namespace. I give the limit of 3 a name, since it now stands inside a denser condition.

Take "1.2.3.4.5.6". Today six strings are built, and then the size 6 fails the comparison with 3. With the single pass, the digit 4 raises the count to 4 and the function returns false without reading ".5.6". For "-1.2", two strings are built today before the minus sign is found, whereas the new loop returns false at the first character. "1.2.3" ends with a count of 3 and stays valid.

Empty pieces need care, because SplitString drops them. In "1..2" the second dot starts no piece, so the count is 2 and the text stays valid, as does ".5." with a count of 1. "..." and the empty text end with a count of 0, which the final return turns into false. The existing tests already pin most of these cases, including "7" and "1. 2". A useful addition would be a text with four pieces next to one with three pieces and extra dots, such as "1..2..3.", so that the limit is checked against non-empty pieces and not against dots.

@@ -7,6 +7,9 @@
 #include <tuple>
 
 namespace {
+
+// A version text has at most this many non-empty pieces between its dots.
+constexpr std::size_t MaxPieces = 3;
 
 // Decimal value of a piece made only of digits and fitting 32 bits.
 bool ReadPart(const std::string& text, unsigned int& value)
@@ -85,16 +88,17 @@
 
 bool Version::IsValidVersionString(const std::string& text)
 {
-    const std::vector<std::string> pieces = StringOperation::SplitString(text, '.');
-    if (pieces.empty() || pieces.size() > 3) {
-        return false;
-    }
-    for (const std::string& piece : pieces) {
-        if (!StringOperation::IsNumber(piece)) {
+    // One pass that stops at the first character that settles the answer. A
+    // piece starts at a digit that follows a dot or opens the text.
+    std::size_t pieces = 0;
+    char previous = '.';
+    for (const char c : text) {
+        if (c != '.' && (!StringOperation::IsNumber(c) || (previous == '.' && ++pieces > MaxPieces))) {
             return false;
         }
+        previous = c;
     }
-    return true;
+    return pieces > 0;
 }
 
 bool Version::operator<(const Version& other) const
